A parallel run gives up completely when it cannot have as many workers as the session asks for. If the server refuses the connections of a later worker, the run fails before converting any item, although the earlier workers are already logged on. If the system refuses a later thread, the run stops after the items in progress. Such a run should convert all its items with the workers it did get, and say in its output how many that is and why. If not even the first worker can log on or start, the run should still fail with the same error as today.

ParallelItems is a wish about speed, but ConvertItemsInParallel treats it as a requirement. The loop makes one TItemWorker per lane, and the constructor logs on to both sides by calling NewSideBeside in its initializer list. An exception from any of those logons leaves the constructor, then the loop, then the whole function. At that point no thread exists yet, so no item has started.

This is easy to hit, because each worker opens up to two connections of its own beside the run's. A session that asks for many items at once can therefore reach a server's connection limit even though the same session runs well with fewer. The user then has to guess a lower number and try again, while the program already knows how many logons succeeded.

Take a session with 20 items and ParallelItems 8, on a server that refuses the logon of the fourth worker with the text "Too many connections". With the present lines, the iteration with i equal to 3 throws, the three workers already made are destroyed, and the caller gets the exception with 0 items started. With the new lines, the same iteration writes "Items at once: 3 instead of 8. Another worker could not log on: Too many connections" and returns, and three workers share the 20 items.

Starting the threads has the same weakness. When the constructor of a std::jthread throws, the catch block sets Aborted and rethrows. The threads already running finish the item they are on and take no other. Because of the rethrow, the function also never reaches the point where it takes over the workers' counts and failed items, so the rows those items converted are missing from the run's totals.

Suppose four workers are logged on and the third thread is refused. Today two threads run, each ends after its current item, and the run fails with the std::system_error. Afterwards the two threads go on taking items until none is left, and the output has a line that starts with "Items at once: 2 instead of 4. Another worker got no thread: " and ends with the system's text.

Only the logon may be forgiven, not everything the TItemWorker constructor does. The constructor also copies the session, and a failure there says nothing about a limit on the server. I therefore take the logons out of the constructor: LogOnBesideRun makes both and returns them in a TWorkerLogons, and the constructor takes them over. The try block in LogOnWorkers surrounds that one call, so an error from NewCopy still passes unchanged.

If the source logon succeeds and the target logon is refused, the local TWorkerLogons is destroyed during unwinding. The half-made pair does not stay behind and occupy a connection that the working lanes may need. I catch std::exception because the line needs the message from what(). The database errors probably derive from it, since the row loop's error functions also take that type, but this is worth checking. Anything else still passes as it does now.

When the first worker cannot log on, there is nobody to do the work, so the handler rethrows the original exception with a plain throw. Falling back to the sequential path on the run's own connection would be possible, but a first logon that fails more likely means wrong settings or a tunnel that is down than a limit. Hiding that would be a larger change in behaviour than the need justifies. The first thread follows the same rule.

I stop at the first refusal instead of retrying or trying the remaining lanes. A server at its limit will most likely refuse the next logon too, and each attempt can take as long as a connection timeout. Starting threads while later workers still log on would shorten the wait before the first item. However, it would let NewCopy read the session while a finished item is being adopted into it, so I keep the order of all logons first and all threads afterwards.

The registration with Stop has to keep its exact shape. Each worker is added to workers_ under workersLock_, and a Stop that came before the worker was known is passed on at once. LogOnWorkers fills a vector owned by the caller instead of returning a new one. If it returned its own, an exception halfway would destroy the workers while workers_ still pointed at them, because the guard in ConvertItemsInParallel clears that list only later.

Workers that get no thread would otherwise hold their connections for the whole run without doing anything. StartThreads first removes them from workers_ under the lock, so that Stop cannot reach them any more, and then destroys them. The two vectors are filled in step, so resizing both to threads.size() keeps the matching workers. Shrinking a vector does not move the remaining elements, and each thread holds the plain pointer to its worker anyway.

The line about the missing thread is written while other workers may be writing their items, so it is made under OutputLock. The line about the missing logon needs no lock, because no thread exists yet. I write through OutputLine so that the text goes where the run's other lines go. If writing it fails while threads are running, the exception reaches the existing catch block, which sets Aborted, and the started threads are joined as before.

I reserve the threads vector before the loop. After that, emplace_back does not have to allocate, so a std::system_error in the loop can only come from starting the thread itself. Other exceptions keep today's treatment. The outcome of the run is not touched by the smaller number of workers: every item is still handed out, and it counts as converted or failed on its own merits.

A test should use a driver that refuses connections after a set number. It should pin down that all items are converted when the second or a later worker is refused, that exactly one line names both numbers and the server's message, and that refusing the first worker still raises the server's error with nothing started. A run that gets all its workers should write no such line. The refused thread is harder to provoke, so I would check by reading that the spare workers leave workers_ before they are destroyed.

@@ -1,9 +1,12 @@
 // The parallel items of TConvertSessionExecutor: a many-to-many run whose
-// items go to up to ParallelItems workers at once.
+// items go to up to ParallelItems workers at once, to fewer when a server
+// refuses another worker's logon or the system another thread.
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +46,26 @@
   return side;
 }
 
+// A worker's own logons, none for a side the run does not have.
+struct TWorkerLogons {
+  std::unique_ptr<TDBObjectFactory> Source;
+  std::unique_ptr<TDBObjectFactory> Target;
+};
+
+// Logs on beside both sides of the run. Errors pass unchanged; a source
+// logon already made goes when the target refuses.
+TWorkerLogons LogOnBesideRun() {
+  TWorkerLogons logons;
+  logons.Source = NewSideBeside(TDBGlobalStore::SourceDBObjectFactory());
+  logons.Target = NewSideBeside(TDBGlobalStore::TargetDBObjectFactory());
+  return logons;
+}
+
+// The output line of a run that goes on with fewer workers than it wanted.
+std::string FewerWorkersText(std::size_t working, std::size_t wanted, const std::string& reason) {
+  return "Items at once: " + std::to_string(working) + " instead of " + std::to_string(wanted) + ". " + reason;
+}
+
 }  // namespace
 
 // One lane of a parallel run: connections of its own beside the run's (its
@@ -51,13 +74,15 @@
 // written to the run's outputers when the item ends.
 class TConvertSessionExecutor::TItemWorker {
  public:
-  // On the run's thread, before any worker starts: logs on and copies the
-  // session. Errors pass unchanged.
-  TItemWorker(TConvertSessionExecutor& run, TParallelRun& shared)
+  using TWorkers = std::vector<std::unique_ptr<TItemWorker>>;
+
+  // On the run's thread, before any worker starts: takes over the logons
+  // and copies the session on them. Errors pass unchanged.
+  TItemWorker(TConvertSessionExecutor& run, TParallelRun& shared, TWorkerLogons logons)
       : run_(run),
         shared_(shared),
-        source_(NewSideBeside(TDBGlobalStore::SourceDBObjectFactory())),
-        target_(NewSideBeside(TDBGlobalStore::TargetDBObjectFactory())) {
+        source_(std::move(logons.Source)),
+        target_(std::move(logons.Target)) {
     if (source_) sourceConvert_.SetConnection(&source_->GetConnection());
     if (target_) targetConvert_.SetConnection(&target_->GetConnection());
     {
@@ -83,6 +108,19 @@
   ~TItemWorker() { executor_.converter_.Status().DetachHandlers(); }
 
   TConvertSessionExecutor& Executor() { return executor_; }
+
+  // Logs on up to `count` workers, one after the other, and makes each
+  // known to the run's Stop. When a later one is refused, the run goes on
+  // with those before it and its output says so; the error of the first
+  // passes unchanged. `workers` is the caller's, so that on an error the
+  // run forgets the workers before they go.
+  static void LogOnWorkers(TConvertSessionExecutor& run, TParallelRun& shared, int count, TWorkers& workers);
+
+  // Starts a thread for each worker. When the system refuses a later one,
+  // the workers left without a thread are let go, with their connections,
+  // and the output says so; the error of the first passes unchanged.
+  static void StartThreads(TConvertSessionExecutor& run, TParallelRun& shared, TWorkers& workers,
+                           std::vector<std::jthread>& threads);
 
   // The thread's work: items in order from the shared counter until none
   // is left or the run stops.
@@ -146,6 +184,50 @@
   TConvertSessionExecutor executor_;
 };
 
+void TConvertSessionExecutor::TItemWorker::LogOnWorkers(TConvertSessionExecutor& run, TParallelRun& shared,
+                                                        int count, TWorkers& workers) {
+  for (int i = 0; i < count && !run.StopRequested(); ++i) {
+    TWorkerLogons logons;
+    try {
+      logons = LogOnBesideRun();
+    } catch (const std::exception& error) {
+      if (workers.empty()) throw;
+      // No thread runs yet, so the output needs no lock.
+      run.OutputLine(FewerWorkersText(workers.size(), static_cast<std::size_t>(count),
+                                      std::string("Another worker could not log on: ") + error.what()));
+      return;
+    }
+    workers.push_back(std::make_unique<TItemWorker>(run, shared, std::move(logons)));
+    std::lock_guard lock(run.workersLock_);
+    run.workers_.push_back(&workers.back()->Executor());
+    // A Stop before the worker was known reaches it here.
+    if (run.StopRequested()) run.workers_.back()->Stop();
+  }
+}
+
+void TConvertSessionExecutor::TItemWorker::StartThreads(TConvertSessionExecutor& run, TParallelRun& shared,
+                                                        TWorkers& workers,
+                                                        std::vector<std::jthread>& threads) {
+  const std::size_t wanted = workers.size();
+  threads.reserve(wanted);
+  try {
+    for (auto& worker : workers) {
+      threads.emplace_back([started = worker.get()] { started->Run(); });
+    }
+  } catch (const std::system_error& error) {
+    if (threads.empty()) throw;
+    {
+      // Stop must not reach a worker that goes.
+      std::lock_guard lock(run.workersLock_);
+      run.workers_.resize(threads.size());
+    }
+    workers.resize(threads.size());
+    std::lock_guard lock(shared.OutputLock);
+    run.OutputLine(FewerWorkersText(threads.size(), wanted,
+                                    std::string("Another worker got no thread: ") + error.what()));
+  }
+}
+
 bool TConvertSessionExecutor::RunsItemsInParallel() const {
   const TConvertSession& session = *Session();
   return session.MiscOptions().ParallelItems > 1 && itemCount_ > 1 && session.ConvertTypeOptions().IsNToN();
@@ -173,17 +255,11 @@
       run.workers_.clear();
     }
   } forget{*this};
-  for (int i = 0; i < count && !StopRequested(); ++i) {
-    workers.push_back(std::make_unique<TItemWorker>(*this, shared));
-    std::lock_guard lock(workersLock_);
-    workers_.push_back(&workers.back()->Executor());
-    // A Stop before the worker was known reaches it here.
-    if (StopRequested()) workers_.back()->Stop();
-  }
+  TItemWorker::LogOnWorkers(*this, shared, count, workers);
   {
     std::vector<std::jthread> threads;
     try {
-      for (auto& worker : workers) threads.emplace_back([&worker] { worker->Run(); });
+      TItemWorker::StartThreads(*this, shared, workers, threads);
     } catch (...) {
       shared.Aborted.store(true);
       throw;  // the threads started are joined first
